PaintRidge and PaintTrees accept a colour with alpha, but a translucent one is unusable for haze or mist. A translucent ridge replaces the sky behind it with see-through pixels, and translucent trees turn patchy wherever their shapes overlap. Let both take a translucent colour, so that what is already painted shows through evenly at the strength of that alpha, and a fully transparent colour leaves the canvas untouched. The ridge should still return its top rows in that case. Shapes and positions must not depend on alpha, and opaque colours must give the same pictures as today.

Pictures build depth from layers painted back to front, and the natural way to push a ridge or a row of trees into the distance is to give its colour a lower alpha. The signatures already allow that, because both functions take an Rgba. The painting code only copes with opaque colours, though, and it fails differently in each function.

PaintRidge fills every column with c.Set, which stores the colour as it stands and ignores what was in the pixel. Take a sky pixel of (20, 20, 60, 255) and a ridge colour of (100, 120, 140, 128). Today the pixel becomes (100, 120, 140, 128): the sky is gone and the canvas itself is half transparent there. With Blend, which is source-over, the same pixel should come out near (60, 70, 100, 255), a real mix of ridge and sky. Each column visits a row once, so blending directly is enough and the ridge needs no intermediate canvas.

I keep Set for alpha 255 instead of sending everything through Blend. An opaque source-over probably gives the same bytes, but the existing battle, screen and story pictures should not depend on its rounding. For alpha 0 I skip the write altogether, so the canvas is untouched while tops[x] is still filled. That lets a caller obtain the ridge line for placing things without painting a mountain.

Trees need more than a different pixel call. FillRect probably blends already, so the trouble is pixels covered more than once. Random x positions make crowns overlap, and at alpha 128 two layers cover about 75 percent instead of 50, so the overlap stands out as a darker patch. A single tree has the same flaw. With h = 19 the last even k is 18, so the crown rectangle starts at baseY - 1, is two rows high and reaches baseY, which is also the first row of the trunk.

Trimming the last crown row would cure only the single tree, not neighbouring crowns, and it would risk altering the opaque shapes. Instead, a translucent call paints the whole row of trees in the opaque version of the colour on an empty scratch canvas, then uses that canvas as a mask and blends the requested colour once wherever the mask has paint. Two overlapping crowns at alpha 128 then give one even layer at 128, and the row shared by crown and trunk no longer shows.

PaintTrees can call itself for the mask, because the inner call gets alpha 255 and goes straight to the ordinary drawing, so the recursion is one level deep. The scratch canvas must have the size of the target: x is drawn from a range that depends on c.w, and a narrower layer would move the trees. With the same width and the same seed, the generator yields the same positions and heights as an opaque call. The price is one extra canvas and one pass over its pixels, paid only for translucent trees, which is acceptable in a tool that generates pictures.

For existing callers the important point is that opaque colours follow the same drawing path as before. The ridges and trees in use today take colours such as mount_far and tree from the palette, which are probably all opaque; that is worth checking, since a palette entry with a lower alpha would now look different. Two separate calls that overlap still stack their alpha, which is right for layers at different distances. The general comment says that everything is painted straight onto the canvas, and that no longer holds for translucent trees, so its wording has to change too.

A test should compare an opaque ridge and an opaque row of trees with their present pixels. It should then paint translucent trees over a flat opaque background and check that just two colours occur, the background and one mix, with the mix exactly where the opaque trees lie for the same seed. For the ridge, alpha 0 should leave the canvas equal to its copy and return the same tops as alpha 255, and alpha 128 over an opaque sky should leave every pixel opaque.

@@ -5,10 +5,12 @@
 #include "tools/mediagen/art_common.h"
 
 // Paints the skies, ridges, trees, beacons, panels and arrows that pictures layer from back to
-// front, straight onto the canvas passed in. PaintRidge returns the top row of each column and
+// front, onto the canvas passed in. PaintRidge returns the top row of each column and
 // RidgeFoot turns those rows into a ground line for PaintBeacon, so a ridge is painted before the
 // beacons that stand on it. Random parts draw from a generator seeded by the caller and nothing is
 // kept between calls; adding or reordering a draw shifts whatever is drawn after it in that call.
+// Ridges and trees also take a translucent colour, for layers that fade into haze: what is already
+// on the canvas then shows through them evenly.
 void PaintSky(Canvas& c, SkyKind kind, int horizon, uint32_t seed) {
     std::vector<Rgba> stops;
     // A new kind needs its own case here, or Gradient receives an empty list of stops.
@@ -57,6 +59,9 @@
     }
 }
 
+// The alpha of col sets how solid the ridge is: 255 replaces what lies behind it, less lets it show
+// through, and 0 paints nothing. The shape and the returned rows are the same for every alpha, so
+// alpha 0 serves to learn where a ridge runs without painting it.
 std::vector<int> PaintRidge(Canvas& c, int baseY, int amp, uint32_t seed, Rgba col, int bottom) {
     std::vector<int> tops(c.w);
     Rng r(seed);
@@ -70,7 +75,12 @@
         int top = baseY - (int)std::round(v * amp);
         // Step the ridge in 2 px so the edge keeps a pixel-art stair.
         top -= top % 2;
-        for (int y = top; y < bottom; ++y) c.Set(x, y, col);
+        for (int y = top; y < bottom; ++y) {
+            if (col.a == 255)
+                c.Set(x, y, col);
+            else if (col.a > 0)
+                c.Blend(x, y, col);
+        }
         tops[x] = top;
     }
     return tops;
@@ -86,7 +96,25 @@
     return foot + 2;
 }
 
+// Blends col exactly once over each pixel of c that is painted in mask, however many shapes cover
+// that pixel there. Both canvases have the same size.
+static void BlendMasked(Canvas& c, const Canvas& mask, Rgba col) {
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+            if (mask.Get(x, y).a > 0) c.Blend(x, y, col);
+}
+
+// A translucent col gives one even layer, also where trees overlap; alpha 0 paints nothing.
 void PaintTrees(Canvas& c, int baseY, int count, uint32_t seed, Rgba col) {
+    if (col.a == 0) return;
+    if (col.a < 255) {
+        // The mask is as wide as c because the positions are drawn from the width: the same seed
+        // then puts the trees where an opaque colour would.
+        Canvas mask(c.w, c.h);
+        PaintTrees(mask, baseY, count, seed, WithAlpha(col, 255));
+        BlendMasked(c, mask, col);
+        return;
+    }
     Rng r(seed);
     for (int i = 0; i < count; ++i) {
         int x = r.Range(0, c.w), h = r.Range(18, 40), w = h / 3 + r.Range(0, 4);
@@ -96,6 +124,8 @@
             int half = w * k / h;
             c.FillRect(x - half, baseY - h + k, 2 * half + 1, 2, col);
         }
+        // k takes even values only, so with an odd h the last crown row lies on baseY too and the
+        // trunk covers part of it again. That is harmless here, where col is always opaque.
         c.FillRect(x - 1, baseY, 3, 4, col);
     }
 }
